The capability tests check that a paced controller is refused the eleventh of eleven immediate sends, but not what happens after that. A throttle that never recovered, or that let a rested controller exceed its burst, would still pass. Cover recovery too: one send comes back after a short pause, and a long rest restores the full burst and no more. An unpaced controller should be granted every send throughout.

Throttle configures a device of the given type under a ManualClock, calls CanSendFeedback eleven times without moving the clock, and returns how many calls were granted. The row for type 'P' expects 10 and the row for type 'N' expects 11. The clock moves only afterwards, to let the manager forget the device. The tests therefore pin the size of the first burst but nothing about time, although time is what makes this a throttle and not a fixed allowance of ten sends.

CMIDIDevice documents the rule as at most 10 sends in a burst and one more every 25 ms. Two faults would slip past the present rows. If sends never came back, the first eleven calls would still give 10, but the controller would then stay silent. If sends accumulated without a limit while the controller was idle, the first burst could still look right, but a burst after a rest would be too large. A check after a short pause catches the first fault, and a check after a long one catches the second.

I count the same burst of eleven three times on one device: at the start, 30 ms later, and a further second later. The alternative is a separate Effect value for each pause, but each would need its own branch in Observe and would repeat the same setup to test one flag. One sequence also shows that the device recovers after refusals, which is the state a busy controller is really in. The three counts go through Join, so a failure shows which stage went wrong. For type 'P' the present code returns "10" and the new code should return "10, 1, 10". For type 'N' the result goes from "11" to "11, 11, 11", because an unpaced device is granted every call whatever the clock says.

The pauses need some care. I use 30 ms and not exactly 25 ms, so the expectation does not depend on whether the boundary itself counts, and 30 ms is still well short of a second refill. The remaining 5 ms may or may not be carried over, depending on how the device keeps its last time, so I avoid a further short pause whose result would depend on that. The long rest is one second, which is worth forty sends at 25 ms each. Without the limit of ten, all eleven calls in the last burst would succeed, so the 10 there does test the limit.

The cleanup has to stay after the last burst. Every burst of the paced device ends in a refusal, and each refusal asks the manager for a refresh of a device that lives only inside this function. Advancing by kUpdateQuietNanoseconds plus one after the third burst and then calling Update covers all of those requests, because the quiet period is measured from the latest one. The ManualClock supplies all the pauses, so the test does not really sleep.

@@ -208,19 +208,30 @@
     return watcher.names.empty() ? "left out" : "reported";
   }
 
-  // How many of eleven immediate sends the device's throttle grants.
+  // How many of eleven immediate sends the device's throttle grants: at the start, after a pause
+  // that brings one send back, and after a rest worth far more sends than one burst may hold.
   static std::string Throttle(char type) {
+    constexpr std::int64_t kShortPause = 30'000'000;  // one send comes back every 25 ms
+    constexpr std::int64_t kLongRest = 1'000'000'000;
     ManualClock clock;
     ScopedClock scoped(clock);
     CMIDIDevice device;
     device.mType = type;
     device.ConfigureDevice();
-    int granted = 0;
-    for (int i = 0; i < 11; ++i) granted += device.CanSendFeedback() ? 1 : 0;
+    const auto burst = [&device] {
+      int granted = 0;
+      for (int i = 0; i < 11; ++i) granted += device.CanSendFeedback() ? 1 : 0;
+      return std::to_string(granted);
+    };
+    const std::string atStart = burst();
+    clock.Advance(kShortPause);
+    const std::string afterPause = burst();
+    clock.Advance(kLongRest);
+    const std::string afterRest = burst();
     // A refusal asked the manager for a refresh: let it forget the device before it goes.
     clock.Advance(CMIDIManager::kUpdateQuietNanoseconds + 1);
     CMIDIManager::GetInstance()->Update();
-    return std::to_string(granted);
+    return Join({atStart, afterPause, afterRest});
   }
 };
 
@@ -270,8 +281,9 @@
         CapabilityCase{"GenericKnobRecentred", Effect::kJogAtItsEnd, 'X', "CC 11=64"},
         CapabilityCase{"LaunchpadShowsNoValues", Effect::kJogAtItsEnd, 'J', ""},
         // The MCU Pro's feedback is paced.
-        CapabilityCase{"McuProThrottled", Effect::kElevenSends, 'P', "10"},
-        CapabilityCase{"XTouchUnthrottled", Effect::kElevenSends, 'N', "11"},
+        // Sends granted at the start, after a short pause and after a long rest.
+        CapabilityCase{"McuProThrottled", Effect::kElevenSends, 'P', "10, 1, 10"},
+        CapabilityCase{"XTouchUnthrottled", Effect::kElevenSends, 'N', "11, 11, 11"},
         // Generic controllers learn each control's mode from its values.
         CapabilityCase{"GenericLearns", Effect::kButtonLearnt, 'X', "Button"},
         CapabilityCase{"AlternativeGenericLearns", Effect::kButtonLearnt, 'Y', "Button"},
